The test against another local user covers only a start and `ondrel toggle`. Command lines run in the running instance use the same socket and carry the user's arguments and input. Check that they too are refused as unsafe, with the reason, and leak nothing.

The test body tries two things while the other user's folders and sockets are in place: `SingleInstance::send` with "toggle", and `second.listen` when there is no runtime folder. `SingleInstance::call` is a third way to the same socket, and nothing here exercises it. It matters more than the toggle, because a call carries the arguments and the input of a command line, whereas a toggle is one fixed word. If `call` lost its check of the folder or the listener, this test would still pass.

I make the call right after `send`, while `TMPDIR` and, in the rows without a runtime folder, the absent `XDG_RUNTIME_DIR` are still in force, so it meets the same conditions in each data row. A separate test function would have to repeat that environment handling and the set-up of the other user for no gain. The existing comparison of `other.received()` with an empty `QByteArray` runs after both requests, so it covers the bytes of the call as well without any change.

The expectations follow from the declared interface. `Reply::Unsafe` stands for a folder or listener that is not this user's own, and the connection check reports its reason through the same `Result` type for both requests. `call` should therefore give the reason that `send` gives, and I compare against the same `fill(reason)`. The answer should keep its empty output and error text, since it is only meaningful when the instance answered. The implementation probably shares one connection step, which running the test as root with the second account has to confirm.

Take a call with the argument "add" and the input "the user's own text". Today no such call is made, so a `call` that sent it to a foreign listener would go unnoticed. With the new checks, those bytes would make `other.received()` non-empty and fail the comparison. A `call` that sent nothing but reported `NotRunning` would fail the check for `Unsafe`.

@@ -247,8 +247,13 @@
     if (!runtimeFolder)
         qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    // Neither a start nor `ondrel toggle` goes ahead, and each says why.
+    // None of `ondrel toggle`, a command line for the running instance and
+    // a start goes ahead, and each says why.
     const auto result = SingleInstance::send(QStringLiteral("toggle"));
+    // A call carries what the user typed or piped in, not just a fixed word.
+    const SingleInstance::Call commandLine{QStringList{QStringLiteral("add")},
+                                           QByteArrayLiteral("the user's own text")};
+    const auto called = SingleInstance::call(commandLine);
     SingleInstance second;
     QString error;
     const bool listened = !runtimeFolder && second.listen(&error);
@@ -259,6 +264,11 @@
         qunsetenv("TMPDIR");
     QCOMPARE(other.received(), QByteArray());
     QVERIFY2(result.message().contains(fill(reason)), qPrintable(result.message()));
+    QVERIFY(called.result.reply == SingleInstance::Reply::Unsafe);
+    QVERIFY2(called.result.message().contains(fill(reason)), qPrintable(called.result.message()));
+    // Nothing of theirs passes for the output of the command line.
+    QCOMPARE(called.answer.out, QByteArray());
+    QCOMPARE(called.answer.err, QByteArray());
     QVERIFY(!listened);
     QVERIFY2(runtimeFolder || error.contains(fill(reason)), qPrintable(error));
 }
